The benchmarks never time a buffer increment or decrement while two layers are tracked; that scene only covers the vsync and the period change. Measure both calls there for either tracked layer, so that a look-up that slows down with a second tracker shows up.

The `two_measuring` stage sets up a scene with `tracked(2)`, but its two paths are `vsync_two_trackers` and `set_period_two_trackers`, and both pass `nullptr` as the layer. No name is therefore looked up while two trackers exist. If finding a tracker became more expensive with a second one present, this stage would not reveal it.

The scene is already the right one, so I extend this stage instead of adding another, which would only build the same state twice. `game` is `Scene::layer(0)`, and I need a counterpart for `Scene::layer(1)`. I measure both names, because I do not want to assume in which order the library searches its trackers. The two names may also differ in length, so a difference between them is not purely a matter of position. The comment should therefore claim no more than that another tracker is present.

For the floors I take `Floor::kMeasure` for increments and `Floor::kDecrement` for decrements. `tracked(2)` switches no regulator on, so an increment should only measure, whichever of the two layers it names. That the library takes the same locks for the second layer is probably so, and the instruction counts are the place to check it. No `prepare` is needed, since there is no headroom to release. I put the new paths after the existing ones, so that the vsync and period paths still come first in their scene.

Today, going through `two_measuring` yields two paths, and `looksUpLayer()` is false for both. Afterwards it yields six, and `looksUpLayer()` is true for the four new ones. For example, `increment_second_of_two` carries `Scene::layer(1)` with `Floor::kMeasure`. The benchmark programs walk through whatever `stages()` returns, so they report four more results and run somewhat longer. A test should pin down that this stage passes both layer names to both entry points, and that the names and floors of the two older paths are unchanged.

@@ -83,6 +83,9 @@
     constexpr auto kVsync = EntryPoint::kVsync;
     constexpr auto kSetPeriod = EntryPoint::kSetPeriod;
     const char* const game = Scene::layer(0);
+    // The second tracked layer, for the stage that has two. Whichever of the two names is passed
+    // there, the look-up takes place with another tracker present.
+    const char* const secondGame = Scene::layer(1);
     // The first and the last name of the full ignore list, so that a lookup is timed at both of
     // its ends.
     const char* const first = Scene::ignoredLayer(0);
@@ -112,7 +115,13 @@
             {"two_measuring",
              tracked(2),
              {{"vsync_two_trackers", kVsync, nullptr, Floor::kVsync},
-              {"set_period_two_trackers", kSetPeriod, nullptr, Floor::kLayerLock}}},
+              {"set_period_two_trackers", kSetPeriod, nullptr, Floor::kLayerLock},
+              // Both layers, because the cost of a look-up may depend on which tracker it has to
+              // find. No regulator is on, so the floors are those of a single measuring layer.
+              {"increment_first_of_two", kIncrement, game, Floor::kMeasure},
+              {"decrement_first_of_two", kDecrement, game, Floor::kDecrement},
+              {"increment_second_of_two", kIncrement, secondGame, Floor::kMeasure},
+              {"decrement_second_of_two", kDecrement, secondGame, Floor::kDecrement}}},
             {"frame_regulator",
              regulated(true, false, false, false),
              {{"increment_frame_regulator", kIncrement, game, Floor::kWatch},
